The pty tests leave two promises of `PtyProcess::spawn` and `find_program` unchecked. No test passes a working folder, so a child that starts in the wrong place goes unnoticed. No test checks which file a program name resolves to when several `PATH` entries hold that name. Please cover a folder that can be entered, an empty one, a missing one and a plain file, as well as `PATH` order, unsuitable files, names with a slash and an unset `PATH`. The tests must put the environment back and clean up their temporary files however they end.

`PtyProcess::spawn` takes a `working_dir` as its last parameter, and its contract has three parts. The child starts in that folder, an empty string means our own folder, and a folder that cannot be entered leaves the child in ours instead of failing. The pty tests exercise none of this. If the argument were dropped between `spawn` and the child, the user would get a shell in the wrong folder and the tests would stay green.

`find_program` has a similar gap. It promises to look a name up the way `execvp` would: a name with a slash is taken as it stands, and anything else is searched in `PATH`, or in the default search path when `PATH` is unset. The result has to be an executable regular file. Failed starts alone say little about this, because a lookup that picks the wrong one of two candidates still starts something. I want to call the function directly and compare the path that it returns.

Both subjects need files on disk, and the lookup also needs a changed `PATH`. The setup in `ReportsStartFailures` is the obvious model, but it is not something I want to copy twice. It creates its folder by hand and removes it with a `remove_all` on the last line, so any exception that the `catch` does not handle skips the removal. It also passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, that is a null pointer, and the test probably crashes instead of reporting a failure.

I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it. It keeps the name built from `korvanex-pty-` and the process id, so parallel test processes still get separate folders. Its `plain_file` member creates an empty file through `std::ofstream` and checks that it opened, so a full or read-only disk shows up as an ordinary test failure. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole test program.

`ScratchFolder` stores the canonical path. The child reports its folder with `pwd -P`, which resolves symbolic links, so a temporary folder reached through a link would otherwise give a different spelling and a false failure. For our own folder, `std::filesystem::current_path` should already give the resolved form. `ReportsStartFailures` can use the canonical path just as well, since it only needs paths inside the folder, and its `dir` and `not_executable` keep their names and their type.

The environment needs the same care. `LoginShell` saves `SHELL` by hand, copies the value and restores it on the last line. For `PATH` a missed restore would be worse than for `SHELL`, because a later test that starts `sh` by its bare name would search folders that no longer exist. `ScopedVariable` saves the value in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so an unset variable is unset again and does not become an empty one.

I move `LoginShell` onto `ScopedVariable` too, because otherwise two ways of saving a variable would sit side by side. Its expectations do not change. The loop still sets `SHELL` to each value, or unsets it for `nullptr`, and still skips `/bin/bash` when that file is not executable. The reason for copying the string also moves along: a later `setenv` may invalidate the pointer that `getenv` returned.

For the working folder I run a shell that echoes `pwd -P` inside square brackets and then search the output for the bracketed path. The brackets matter. Suppose our own folder is `/build` and the child wrongly starts in `/build/sub`. A search for `/build` alone would succeed, whereas a search for `[/build]` in `[/build/sub]` fails as it should. I prefer this to comparing the whole output, because the check then does not depend on how the terminal ends its lines.

The test covers four inputs. With the scratch folder as `working_dir`, say `/tmp/korvanex-pty-4711`, the output must contain `[/tmp/korvanex-pty-4711]`. With an empty string, with `/tmp/korvanex-pty-4711/missing` and with the plain file `/tmp/korvanex-pty-4711/plain.txt`, it must contain our own folder in brackets. The plain file is a separate case because it exists, so an implementation that only asked whether the path exists would treat it differently from the missing one. Today none of these inputs reaches a check.

For the lookup I create two folders, `first` and `second`, and put them on `PATH` in that order. The name `both` is a program in each, so the result must be the one in `first`. The name `shadowed` is a plain file in `first` and a program in `second`, and `folder` is a directory in `first` and a program in `second`. With `PATH` set to `/tmp/korvanex-pty-4711/first:/tmp/korvanex-pty-4711/second`, looking up `shadowed` must give `/tmp/korvanex-pty-4711/second/shadowed`. The directory case is worth having because directories normally carry execute permission, so a check of permission alone would accept one.

Names with a slash get cases of their own. The full path of `both` in `second` must come back unchanged although `first` comes earlier on `PATH`, which shows that no search takes place. The full paths of the plain file and of the directory in `first` must give nothing, even though programs with the same last component exist in `second`. A bare name that is in neither folder must give nothing as well.

The programs are symbolic links to `/bin/sh`, not files that I mark executable. A temporary folder may sit on a mount that forbids execution, and a permission check for a file stored there can then fail whatever its mode bits say. A link is judged by its target, so the test does not depend on that mount option. `LoginShell` already expects `/bin/sh` as its fallback, so this adds no new demand on the machine. It does assume that `find_program` follows links, which it probably must, because `sh` is itself a link on many systems.

With `PATH` unset I only ask that `sh` is found. The exact result would depend on the default search path of the platform, which may try `/usr/bin` before `/bin` or the other way round, and the contract does not fix that order. A check on the full path would pin down the machine instead of the function. An empty name is left out of the table, because `find_program` documents no separate rule for it.

The test file needs `<fstream>`, `<optional>` and `<system_error>` for the two helpers, and its opening comment should mention the start folder and the lookup. `src/platform/pty.h` already declares everything that the tests call, so no production code has to change. If one of the new checks did fail, that would point to a difference between the implementation and its documented contract, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Child processes on a pty: start failures, exit codes, what the child inherits, and ending it.
+// Child processes on a pty: start failures, exit codes, the folder the child starts in, what it
+// inherits, and ending it. Also how programs and the login shell are looked up.
 #include "platform/pty.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvanex {
@@ -47,11 +51,59 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A folder for one test's files, removed with everything in it at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto dir = std::filesystem::temp_directory_path() / ("korvanex-pty-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Without symbolic links, so that it compares equal to what `pwd -P` prints.
+    path_ = std::filesystem::canonical(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Creates an empty file without execute permission.
+  std::filesystem::path plain_file(const std::string& name) const {
+    auto file = path_ / name;
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts an environment variable back at the end of the scope, keeping unset distinct from empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PtyProcess, ReportsStartFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvanex-pty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto not_executable = dir / "plain.txt";
-  { std::FILE* f = std::fopen(not_executable.c_str(), "w"); std::fclose(f); }
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
+  const auto not_executable = scratch.plain_file("plain.txt");
 
   struct Case {
     std::vector<std::string> argv;
@@ -74,7 +126,6 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PtyProcess, RunsCommandAndKeepsExitCode) {
@@ -90,6 +141,28 @@
   EXPECT_FALSE(proc->running());
   EXPECT_EQ(proc->exit_code(), 7);
   EXPECT_FALSE(process_exists(proc->pid()));  // reaped, not a zombie
+}
+
+TEST(PtyProcess, StartsInTheWorkingFolder) {
+  const ScratchFolder scratch;
+  const std::string ours = std::filesystem::current_path().string();
+  struct Case {
+    std::string working_dir;
+    std::string expected;
+  };
+  // A folder that cannot be entered is no start failure: the child stays in ours.
+  const Case cases[] = {
+      {scratch.path().string(), scratch.path().string()},
+      {"", ours},
+      {(scratch.path() / "missing").string(), ours},
+      {scratch.plain_file("plain.txt").string(), ours},
+  };
+  for (const auto& c : cases) {
+    // The brackets keep a parent or a subfolder of the expected folder from matching.
+    auto proc = PtyProcess::spawn({"sh", "-c", "echo \"[$(pwd -P)]\""}, {80, 24}, {}, true, c.working_dir);
+    const std::string out = read_all(*proc);
+    EXPECT_NE(out.find("[" + c.expected + "]"), std::string::npos) << "'" << c.working_dir << "': " << out;
+  }
 }
 
 TEST(PtyProcess, ChildInheritsNoStrayDescriptorsOrIgnoredSignals) {
@@ -165,10 +238,43 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(FindProgram, SearchesPathInOrderForExecutableFiles) {
+  const ScratchFolder scratch;
+  const auto first = scratch.path() / "first";
+  const auto second = scratch.path() / "second";
+  std::filesystem::create_directories(first / "folder");
+  std::filesystem::create_directories(second);
+  scratch.plain_file("first/shadowed");
+  // Links to a real program count as executable even when the temporary folder is mounted noexec.
+  for (const auto& link : {first / "both", second / "both", second / "shadowed", second / "folder"}) {
+    std::filesystem::create_symlink("/bin/sh", link);
+  }
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both", (first / "both").string()},
+      {"shadowed", (second / "shadowed").string()},  // not executable in the first folder
+      {"folder", (second / "folder").string()},      // a directory in the first folder
+      {"missing", std::nullopt},
+      // With a slash the name is taken as it stands, whatever PATH holds.
+      {(second / "both").string(), (second / "both").string()},
+      {(first / "shadowed").string(), std::nullopt},
+      {(first / "folder").string(), std::nullopt},
+  };
+  ScopedVariable path("PATH");
+  path.set((first.string() + ":" + second.string()).c_str());
+  for (const auto& c : cases) EXPECT_EQ(find_program(c.name), c.expected) << c.name;
+
+  // Unset, the default search path is used; which of its folders holds sh is up to the system.
+  path.set(nullptr);
+  EXPECT_TRUE(find_program("sh").has_value());
+}
+
 TEST(LoginShell, FollowsShellVariable) {
-  const char* saved = std::getenv("SHELL");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved_value = saved ? saved : "";
+  ScopedVariable shell("SHELL");
   struct Case {
     const char* value;  // nullptr: unset
     const char* expected;
@@ -181,13 +287,11 @@
       {"bash", "/bin/sh"},  // not a path: not trusted as a login shell
   };
   for (const auto& c : cases) {
-    if (c.value) ::setenv("SHELL", c.value, 1); else ::unsetenv("SHELL");
+    shell.set(c.value);
     // Skips the one case that needs a real bash at that path.
     if (c.value && std::string(c.value) == "/bin/bash" && ::access("/bin/bash", X_OK) != 0) continue;
     EXPECT_EQ(login_shell(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  // Puts the variable back for later tests, keeping unset distinct from empty.
-  if (saved) ::setenv("SHELL", saved_value.c_str(), 1); else ::unsetenv("SHELL");
 }
 
 }  // namespace
